The UTF-16 and UTF-32 conversion code repeats itself. The unit width, the byte order and the use of a byte-order mark are worked out from page numbers separately for decoding and for encoding, and a further list decides which pages are handled by hand at all. The surrogate-pair range checks and arithmetic are also written out in both directions. A change to one copy can easily miss the other, and then reading and writing disagree. Please state these facts in one place and let both directions use them. Conversion results must stay exactly as they are.

The code that converts UTF-16 and UTF-32 by hand keeps asking what kind of page it has been given. DecodeUnits and EncodeUnits both contain the same expression, which compares page with kUtf32, kUtf32Le and kUtf32Be and yields 4 or 2. BigEndian compares page with kUtf16Be and kUtf32Be to find the byte order, and EncodeUnits makes the same comparison again. The test for the two pages with a byte-order mark, kUtf16 and kUtf32, also exists in both directions, negated in BigEndian and plain in EncodeUnits.

IsUnits is a further list: it names all six pages so that Decode and Encode can choose between the manual path and the system calls. Nothing ties these comparisons together. If someone adds a page to IsUnits but forgets the width expression, the page silently gets a width of 2, because 2 is simply what remains when no comparison matches. The compiler has no reason to complain.

The surrogate arithmetic has the same problem. Both loops test the range 0xD800 to 0xDBFF for the first half and 0xDC00 to 0xDFFF for the second, both combine the halves with the same shift by 10, and both split a code point past 0xFFFF with the same subtraction of 0x10000. A wrong digit in one copy would make decoding and encoding disagree only for characters outside the Basic Multilingual Plane, which is exactly the kind of mistake that ordinary text does not reveal.

The six pages differ in three properties only: the width of a unit, the byte order, and whether a mark leads. I therefore describe a page with a small struct, UnitForm, that holds bytes, big and marked, and I let one function, FormOf, map a page to it. FormOf returns nullopt for any other page, so it also answers the question that IsUnits answers today, and IsUnits can go. Being a unit form and having a known layout become the same fact.

A smaller step would be to add IsWide and IsBig predicates next to IsUnits. That would remove the literal repetition, but it would still leave several lists of pages that have to agree with each other. A switch with one case per page puts the three properties of a page side by side, so a reader can check a form at a glance, and a page without a case takes the system path instead of receiving a default width.

The forms with a mark need care, because their byte order is not the same in both directions. EncodeUnits writes the mark and the units little-endian: it passes false for the mark, and big is false for kUtf16 and kUtf32. BigEndian, in contrast, treats input without a mark as big-endian. A single flag cannot express both defaults, so I define big for a marked form as the order in which it is written, which is false, and leave the reading rule in BigEndian. The comment on UnitForm says that such a form is written little-endian and read in the order the mark gives.

With that definition, BigEndian returns form.big at once when form.marked is false, and otherwise inspects the input as it does now. Input shorter than one unit still counts as big-endian, a mark in either order is still removed, and the absence of a mark still gives true. Only the source of the width and the first test change. Its comment has to refer to form instead of page, and so does the comment above DecodeUnits.

For the surrogates I want five very small functions: IsHighSurrogate, IsLowSurrogate, JoinSurrogates, HighSurrogate and LowSurrogate. The two loops themselves stay separate. DecodeUnits reads units of either width from bytes and also rejects values past 0x10FFFF, whereas EncodeUnits walks a wstring_view and emits units of the target width. Merging them into one generic loop would need parameters for all of that and would be harder to read than two loops that share their arithmetic.

One detail in the loops must survive: the order of the tests. In DecodeUnits a high surrogate is joined only when the width is 2, so in UTF-32 a value between 0xD800 and 0xDFFF falls to the next branch and gives nullopt. In EncodeUnits a high surrogate without a low one after it falls to that branch as well. The second test becomes IsHighSurrogate or IsLowSurrogate, and since those two ranges adjoin at 0xDC00, together they cover exactly 0xD800 to 0xDFFF, as the present comparison does.

As an example, take the wide string with the units 0xD83D and 0xDE00, encoded for kUtf16. Today the mark gives the bytes FF FE, the pair joins to 0x1F600, and splitting it again gives 3D D8 00 DE. With the new code FormOf yields a width of 2, little-endian and marked, JoinSurrogates returns the same 0x1F600, and HighSurrogate and LowSurrogate return 0xD83D and 0xDE00, so the output is again FF FE 3D D8 00 DE. For kUtf32 both versions write FF FE 00 00 followed by 00 F6 01 00.

For reading, take the bytes 4E 2D under kUtf16. There is no mark, so BigEndian answers true and the unit is 0x4E2D, both now and afterwards. With the bytes FF FE 2D 4E the mark is recognised as little-endian and removed, and the remaining unit is 0x4E2D again. The two bytes 3D D8 under kUtf16Le are a high surrogate with nothing after it, and they give nullopt before and after, because the check that at has reached the end of the input stays as it is.

The change stays inside these helpers. Decode and Encode keep taking page numbers, which matters because the Iconv object probably stores the pages and not a description of them. Each of the two functions asks FormOf first and continues with the system calls when there is no form, so the path for GBK or UTF-8 is the same as before. The XML reader passes a size limit to Convert, and the text rules use Length to count bytes; both should get the results they get today.

JoinSurrogates takes 32-bit values, while EncodeUnits reads wchar_t elements. On Windows wchar_t is an unsigned 16-bit type, so the second half converts to std::uint32_t without a sign problem, and the explicit cast to std::uint16_t around it is no longer needed. I keep that cast where cp is first read, because that line does not have to change. The width stays an int, because PutUnit takes it as one and changing that would spread the work into code that has no duplication to remove.

No expectation in a test has to change. If I want to pin the behaviour down, the useful cases are a round trip through each of the six forms with one character inside the Basic Multilingual Plane and one outside it. Beyond that, I would check marked input in both byte orders, marked forms read without a mark, a lone surrogate in each direction, and the exact bytes of the mark on output. Those cases cover every property in UnitForm and the five surrogate functions, and they should give the same results before and after the change.

@@ -67,6 +67,55 @@
     return page != kUnknown && IsValidCodePage(page) ? page : kUnknown;
 }
 
+// How a UTF-16 or UTF-32 form lays out its units. One with a byte-order mark is written in the order
+// of the machine, little-endian, and read in the order that the mark gives.
+struct UnitForm {
+    int bytes;    // the width of a unit
+    bool big;     // the byte order, big-endian or not
+    bool marked;  // whether a byte-order mark leads
+};
+
+// The form that `page` stands for; nullopt where the system's own calls convert the page.
+std::optional<UnitForm> FormOf(std::uint32_t page) {
+    switch (page) {
+        case kUtf16:
+            return UnitForm{2, false, true};
+        case kUtf16Le:
+            return UnitForm{2, false, false};
+        case kUtf16Be:
+            return UnitForm{2, true, false};
+        case kUtf32:
+            return UnitForm{4, false, true};
+        case kUtf32Le:
+            return UnitForm{4, false, false};
+        case kUtf32Be:
+            return UnitForm{4, true, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that a surrogate pair encodes, and the two halves of one past U+FFFF.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::uint32_t HighSurrogate(std::uint32_t cp) {
+    return 0xD800 + ((cp - 0x10000) >> 10);
+}
+
+std::uint32_t LowSurrogate(std::uint32_t cp) {
+    return 0xDC00 + ((cp - 0x10000) & 0x3FF);
+}
+
 void PutUnit(std::string& out, std::uint32_t unit, int bytes, bool big) {
     for (int k = 0; k < bytes; ++k) {
         const int shift = big ? 8 * (bytes - 1 - k) : 8 * k;
@@ -83,40 +132,41 @@
     return v;
 }
 
-// Whether the units of `in` are big-endian: as `page` says, or where it lets a byte-order mark say,
+// Whether the units of `in` are big-endian: as `form` says, or where it lets a byte-order mark say,
 // as the mark says, which is then taken off; without one, big-endian, as the encoding's definition
 // has it.
-bool BigEndian(std::string_view& in, std::uint32_t page, int bytes) {
-    if (page != kUtf16 && page != kUtf32) return page == kUtf16Be || page == kUtf32Be;
+bool BigEndian(std::string_view& in, const UnitForm& form) {
+    if (!form.marked) return form.big;
+    const int bytes = form.bytes;
     if (in.size() < static_cast<std::size_t>(bytes)) return true;
     const bool little = GetUnit(in, 0, bytes, false) == 0xFEFF;
     if (little || GetUnit(in, 0, bytes, true) == 0xFEFF) in.remove_prefix(static_cast<std::size_t>(bytes));
     return !little;
 }
 
-// UTF-16 or UTF-32 in either byte order, with a byte-order mark that `page` may ask for; nullopt on
+// UTF-16 or UTF-32 in either byte order, with a byte-order mark that `form` may ask for; nullopt on
 // a cut-off unit, a lone surrogate or a value past Unicode.
-std::optional<std::wstring> DecodeUnits(std::string_view in, std::uint32_t page) {
-    const int bytes = page == kUtf32 || page == kUtf32Le || page == kUtf32Be ? 4 : 2;
-    const bool big = BigEndian(in, page, bytes);
+std::optional<std::wstring> DecodeUnits(std::string_view in, const UnitForm& form) {
+    const int bytes = form.bytes;
+    const bool big = BigEndian(in, form);
     if (in.size() % static_cast<std::size_t>(bytes) != 0) return std::nullopt;
     std::wstring out;
     out.reserve(in.size() / static_cast<std::size_t>(bytes));
     for (std::size_t at = 0; at < in.size(); at += static_cast<std::size_t>(bytes)) {
         std::uint32_t cp = GetUnit(in, at, bytes, big);
-        if (bytes == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+        if (bytes == 2 && IsHighSurrogate(cp)) {
             at += 2;
             if (at >= in.size()) return std::nullopt;
             const std::uint32_t low = GetUnit(in, at, 2, big);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (!IsLowSurrogate(low)) return std::nullopt;
+            cp = JoinSurrogates(cp, low);
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             return std::nullopt;
         }
         if (cp > 0x10FFFF) return std::nullopt;
         if (cp >= 0x10000) {
-            out.push_back(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            out.push_back(static_cast<wchar_t>(HighSurrogate(cp)));
+            out.push_back(static_cast<wchar_t>(LowSurrogate(cp)));
         } else {
             out.push_back(static_cast<wchar_t>(cp));
         }
@@ -124,36 +174,29 @@
     return out;
 }
 
-std::optional<std::string> EncodeUnits(std::wstring_view in, std::uint32_t page) {
-    const int bytes = page == kUtf32 || page == kUtf32Le || page == kUtf32Be ? 4 : 2;
-    const bool big = page == kUtf16Be || page == kUtf32Be;
+std::optional<std::string> EncodeUnits(std::wstring_view in, const UnitForm& form) {
     std::string out;
     // With a mark, in the order of the machine, as iconv writes it.
-    if (page == kUtf16 || page == kUtf32) PutUnit(out, 0xFEFF, bytes, false);
+    if (form.marked) PutUnit(out, 0xFEFF, form.bytes, form.big);
     for (std::size_t i = 0; i < in.size(); ++i) {
         std::uint32_t cp = static_cast<std::uint16_t>(in[i]);
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint16_t>(in[++i]) - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
+            cp = JoinSurrogates(cp, in[++i]);
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             return std::nullopt;
         }
-        if (bytes == 2 && cp >= 0x10000) {
-            PutUnit(out, 0xD800 + ((cp - 0x10000) >> 10), 2, big);
-            PutUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), 2, big);
+        if (form.bytes == 2 && cp >= 0x10000) {
+            PutUnit(out, HighSurrogate(cp), 2, form.big);
+            PutUnit(out, LowSurrogate(cp), 2, form.big);
         } else {
-            PutUnit(out, cp, bytes, big);
-        }
-    }
-    return out;
-}
-
-bool IsUnits(std::uint32_t page) {
-    return page == kUtf16 || page == kUtf32 || page == kUtf16Le || page == kUtf16Be || page == kUtf32Le ||
-           page == kUtf32Be;
+            PutUnit(out, cp, form.bytes, form.big);
+        }
+    }
+    return out;
 }
 
 std::optional<std::wstring> Decode(std::string_view in, std::uint32_t page) {
-    if (IsUnits(page)) return DecodeUnits(in, page);
+    if (const std::optional<UnitForm> form = FormOf(page)) return DecodeUnits(in, *form);
     if (in.empty()) return std::wstring();
     const int size = static_cast<int>(in.size());
     DWORD flags = MB_ERR_INVALID_CHARS;
@@ -169,7 +212,7 @@
 }
 
 std::optional<std::string> Encode(std::wstring_view in, std::uint32_t page) {
-    if (IsUnits(page)) return EncodeUnits(in, page);
+    if (const std::optional<UnitForm> form = FormOf(page)) return EncodeUnits(in, *form);
     if (in.empty()) return std::string();
     const int size = static_cast<int>(in.size());
     // UTF-8 and GB18030 encode every character and report a lone surrogate; the other pages report
